When the check of stored names stops on a name written through the OEM table, some failure messages give only the member, not whether its central or its local header is at fault. The rules for such a name's extra field are also spelled out separately for the two headers. State them once for both, and have each of these extra field failures name the header. What is accepted must not change.

For a member without bit 11, `CheckStoredNames` applies the same extra field rule to two headers and writes it out for both. An ASCII name must have `extra` and `localExtra` empty, which is one combined condition. Any other name needs a Unicode Path field in each header that gives back `names[i]`, which is two nearly identical checks. The prefix `where` is only "member " plus the name, so the combined ASCII check cannot say which header carries the field. The failure raised for a missing Unicode Path field has the same defect, because it starts with the same `where` for both calls. Only the final name comparison says central or local, since those words are typed into its two messages.

I move the rule for one extra field into `CheckOemExtra` and call it once per header, with ", central header" or ", local header" appended to `where`. `UnicodePath` receives that longer prefix unchanged, so its missing-field message names the header without any change to `UnicodePath` itself. Its other messages are probably built from the same argument and gain the same precision. The alternative is to split the ASCII check in two and pass longer prefixes to the existing calls, but that adds a second duplicated pair instead of removing the one that exists.

Take a member é.txt stored with byte 0x82 for the accented letter, bit 11 clear, and no Unicode Path field in its local header. The present message reads "member é.txt: a name through the OEM table that is not ASCII has no Unicode Path field", and the central header has to be inspected by hand to rule it out. The new message begins "member é.txt, local header:" and continues with the same words. For a.txt with a stray field in the local header only, the present text is "member a.txt: an ASCII name with an extra field". The new one is "member a.txt, local header: an ASCII name with an extra field".

The set of accepted archives stays the same. The ASCII test keeps its bounds, 0x20 up to but not including 0x7F, so a name holding 0x7F still needs its Unicode Path field, and an empty stored name still counts as ASCII. Requiring each extra field to be empty in turn is equivalent to requiring both at once. The central header is still examined before the local one. The loop that refuses bytes below 0x20 stays in `CheckStoredNames`, because it concerns the stored name, which is already known to be the same in both headers. The bit 11 branch is untouched and has no use for the ASCII test, so that test moves into the helper.

This is a fuzz target, so the check is its own test: any input that passes today must still pass. To pin down the messages, I would corrupt the extra field of one header at a time in a written archive, once for an ASCII name and once for an accented one, and confirm that the failure names that header. The name comparison's wording also shifts slightly, from ": local Unicode Path name" to ", local header: Unicode Path name", so anything that matches on the old text would need adjusting.

@@ -106,6 +106,18 @@
     Fail(where + ": a name through the OEM table that is not ASCII has no Unicode Path field");
 }
 
+// The rules above for the extra field of one header (central or local, as
+// where says) whose name went through the OEM table: none beside an ASCII
+// name, else a Unicode Path field that gives the member's name.
+void CheckOemExtra(const Bytes& extra, const Bytes& stored, const std::string& name, const std::string& where) {
+    const bool ascii = std::all_of(stored.begin(), stored.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (ascii) {
+        FUZZ_CHECK(extra.empty(), where + ": an ASCII name with an extra field");
+    } else {
+        FUZZ_CHECK(Backslashes(UnicodePath(extra, stored, where)) == name, where + ": Unicode Path name");
+    }
+}
+
 // The rules above for every central entry and its local header.
 void CheckStoredNames(const Bytes& a, const std::vector<std::string>& names) {
     FUZZ_CHECK(a.size() >= 22 && U32At(a, a.size() - 22) == 0x06054b50, "no end record at the archive's end");
@@ -125,19 +137,12 @@
                    "the local header does not hold the central name");
         const Bytes localExtra = a.substr(local + 30 + nameLength, U16At(a, local + 28));
         const std::string where = "member " + names[i];
-        const bool ascii = std::all_of(stored.begin(), stored.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
         if (flags & 0x0800) {
             FUZZ_CHECK(IsStrictUtf8(stored), where + ": bit 11 over bytes that are not UTF-8");
         } else {
             for (unsigned char c : stored) FUZZ_CHECK(c >= 0x20, where + ": byte below 0x20 through the OEM table");
-            if (ascii) {
-                FUZZ_CHECK(extra.empty() && localExtra.empty(), where + ": an ASCII name with an extra field");
-            } else {
-                FUZZ_CHECK(Backslashes(UnicodePath(extra, stored, where)) == names[i],
-                           where + ": central Unicode Path name");
-                FUZZ_CHECK(Backslashes(UnicodePath(localExtra, stored, where)) == names[i],
-                           where + ": local Unicode Path name");
-            }
+            CheckOemExtra(extra, stored, names[i], where + ", central header");
+            CheckOemExtra(localExtra, stored, names[i], where + ", local header");
         }
         at += 46 + nameLength + extraLength + commentLength;
     }
